The tests for the file reader only cover files taken from the beginning. Nothing checks that successive reads follow one another, that a read at an offset leaves the current position alone, or that reading the rest, with or without a limit, and reading lines start at that position. A line reader on a file whose read fails, offsets at or past the end, a negative offset and refusal under a caller's own line bound are also unchecked. Please cover these cases, so that a change to the reader cannot quietly break them. The existing checks must stay.

RegularFile has two ways of reading. Read, and ReadAll on top of it, take bytes from the current position and advance it. ReadAt takes bytes from a given offset through pread and does not touch the position. LineReader fills its buffer through Read, so it also starts wherever the file currently stands. All of this is deliberate, but the present tests hardly depend on it.

The clearest example is the test that calls ReadAt for 4 bytes at offset 199998 and expects 2. No sequential read of the same file follows, so it would not matter if ReadAt moved the position. Somebody could replace pread with a seek and an ordinary read, and that test would still pass. The damage would only show in a program that mixes the two kinds of read, probably as wrong data and not as an error.

The same blind spot exists for the limit of ReadAll. The present test reads a file of 200000 bytes with a limit of 200000 from a fresh object, so the size of the file and the size of what is left are the same number. An implementation that compared the limit with the total file size would pass as well. The header says that ReadAll gives the rest of the file, and the difference only appears once something has been read before it.

I therefore want cases that first take a piece and then look at what comes next. Calling Read directly needs a buffer, a size and a cut to the number of bytes that arrived, and repeating this in every test would hide the point. Two small static helpers in the fixture, ReadPiece and ReadPieceAt, return the bytes as a std::string. ReadPieceAt also expects error to be 0, starting from -1, so a call that forgot to set it would be noticed.

For the position itself, a ten-byte file containing 0123456789 is enough. Reading 3 bytes gives "012". ReadAt for 5 bytes at offset 8 then gives "89", because the file ends there. The next Read of 4 bytes must give "3456". With a ReadAt that moved the position, that last read would find the end of the file and return an empty string, so the check separates the two behaviours by value.

The same test goes on to the end of the file. A Read of 0 bytes gives nothing and moves nothing, a Read of 100 bytes gives the remaining "789", and both a further Read and ReadAll give an empty string. ReadAt at offset 4 must still return "456" after that, since being at the end is a matter of the position and not of the offset.

ReadAll works in chunks of 65536 bytes, so the interesting remainders lie around that number. I use a file of 140000 bytes and start at 0, 1, 74463, 74464, 74465 and 140000. The middle three starts leave 65537, 65536 and 65535 bytes, and the last leaves none. Each result is compared with content.substr(start), so both the length and the bytes are checked. The content consists of varying letters because a file of one repeated character would hide a shifted start.

For ReadAt at the edges, offset 200000 is exactly the end of the big file and 300000 lies beyond it. In both cases pread returns 0, so nothing arrives and error stays 0. A negative offset is different: pread refuses it with EINVAL, ReadAt returns 0 bytes and stores that value. I follow it with a valid read at offset 0 that uses the same error variable, because ReadAt promises 0 when nothing failed and must not leave the earlier EINVAL behind.

The failing-read test already uses /proc/self/mem, where ReadAll throws and ReadAt reports EIO. A LineReader on such a file deserves the same attention. If its Fill treated a failed read as the end of the file, Next would return false and the caller would take the file for an empty one. The header says that a failed read is an IoError, so the test expects one with the file name and the text of EIO. A direct Read belongs beside it, as it is the call both of the others go through.

For lines after a piece, the test can reuse GetlineLines as its reference, in the same way as the neighbouring test. I take the content "title\r\n12\r\n4\n\nlast", which has 18 characters, and skip every number of bytes from 0 to 18. After 7 skipped bytes the lines are "12", "4", "" and "last". After 6 bytes only the line feed of the first line is left, so an empty line comes first. After 18 bytes there are no lines at all. Trying each start costs little with so short a file and saves choosing the interesting ones by hand.

The bound that a caller passes to LineReader also needs a refusal of its own, with a number that is not the default. I combine it with a skipped piece: the file holds "title\n1234\r\n12345\n", the first 6 bytes are read away, and the reader gets a bound of 4. The line "1234" arrives because the carriage return does not count. The line "12345" is refused with "line 2 longer than 4 characters". It is number 2 because the reader counts the lines it has taken itself, not those of the whole file.

For the limit, I read 150000 of the 200000 bytes and then ask for the rest. With a limit of 50000 all 50000 bytes arrive, and ReadAll with a limit of 0 then returns an empty string, because no chunk arrives that could exceed it. In a second file object with the same start, a limit of 49999 must throw. These two blocks stand beside the existing one for the full file, and the check of the message for 199999 keeps its place after them.

I considered putting these checks into the existing loops, for instance by giving the table of refused lines a column for the bound and another for the skipped bytes. That would touch every row for the sake of one or two new ones and make the table harder to read. Separate tests with a name for each promise also tell more when one fails. The exceptions are the offset checks, the failing reads and the limit, which extend tests that already set up the right file.

The new lines use errno constants, std::strerror, std::size_t and std::int64_t, so I include the standard headers for them directly instead of relying on the reader's headers to bring them in. Nothing in the reader has to change, because each expectation follows from what it does today. The small files are written into the fixture's own directory, which TearDown removes, so nothing is left behind.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +45,21 @@
       EXPECT_EQ(e.FileName, name.string());
       return e.SystemText;
     }
+  }
+
+  // The bytes that Read gives when asked for size of them at the current position.
+  static std::string ReadPiece(common::RegularFile& file, std::size_t size) {
+    std::string piece(size, '\0');
+    piece.resize(file.Read(piece.data(), size));
+    return piece;
+  }
+  // The bytes that ReadAt gives from offset on; the read must not fail.
+  static std::string ReadPieceAt(common::RegularFile& file, std::int64_t offset, std::size_t size) {
+    int error = -1;
+    std::string piece(size, '\0');
+    piece.resize(file.ReadAt(offset, piece.data(), size, error));
+    EXPECT_EQ(error, 0) << "offset " << offset;
+    return piece;
   }
 
   std::filesystem::path directory_;
@@ -83,12 +102,57 @@
   EXPECT_EQ(file.ReadAt(199998, four, 4, error), 2u);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(std::string(four, 2), big.substr(199998));
+  // At the end and beyond it nothing arrives, which is no error.
+  EXPECT_EQ(ReadPieceAt(file, 200000, 4), "");
+  EXPECT_EQ(ReadPieceAt(file, 300000, 4), "");
+  // A negative offset is an error, and the next good read clears it.
+  EXPECT_EQ(file.ReadAt(-1, four, 4, error), 0u);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(file.ReadAt(0, four, 4, error), 4u);
+  EXPECT_EQ(error, 0);
 
   // Reads of the process's own memory at address 0 fail although the open succeeds.
   common::RegularFile memory("/proc/self/mem");
   EXPECT_THROW(memory.ReadAll(), IoError);
   EXPECT_EQ(memory.ReadAt(0, four, 4, error), 0u);
   EXPECT_EQ(error, EIO);
+  EXPECT_THROW(ReadPiece(memory, 4), IoError);
+  // The lines of such a file fail too, instead of ending as those of an empty one.
+  common::LineReader reader(memory);
+  std::string line;
+  try {
+    reader.Next(line);
+    ADD_FAILURE() << "the failed read went unnoticed";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.FileName, "/proc/self/mem");
+    EXPECT_EQ(e.SystemText, std::strerror(EIO));
+  }
+}
+
+TEST_F(RegularFileTest, PiecesFollowOneAnotherWhateverIsReadAtAnOffset) {
+  Write("pieces", "0123456789");
+  common::RegularFile file(Path("pieces").string());
+  EXPECT_EQ(ReadPiece(file, 3), "012");
+  EXPECT_EQ(ReadPieceAt(file, 8, 5), "89");  // does not move the position
+  EXPECT_EQ(ReadPiece(file, 4), "3456");
+  EXPECT_EQ(ReadPiece(file, 0), "");
+  EXPECT_EQ(ReadPiece(file, 100), "789");  // fewer at the end of the file
+  EXPECT_EQ(ReadPiece(file, 1), "");
+  EXPECT_EQ(file.ReadAll(), "");
+  EXPECT_EQ(ReadPieceAt(file, 4, 3), "456");
+}
+
+TEST_F(RegularFileTest, ReadAllGivesWhatThePiecesLeft) {
+  std::string content(140000, ' ');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  Write("rest", content);
+  // The middle three leave one byte more than a chunk of ReadAll, just a chunk, and one less.
+  const std::size_t starts[] = {0, 1, 74463, 74464, 74465, 140000};
+  for (const std::size_t start : starts) {
+    common::RegularFile file(Path("rest").string());
+    EXPECT_EQ(ReadPiece(file, start), content.substr(0, start)) << "start " << start;
+    EXPECT_EQ(file.ReadAll(), content.substr(start)) << "start " << start;
+  }
 }
 
 // The lines as std::getline gives them, without a carriage return at their end.
@@ -130,6 +194,19 @@
     EXPECT_EQ(lines, GetlineLines(content)) << "content " << name;
     std::string after = "unchanged";
     EXPECT_FALSE(reader.Next(after));
+  }
+}
+
+TEST_F(RegularFileTest, LinesStartWhereThePiecesEnded) {
+  const std::string content = "title\r\n12\r\n4\n\nlast";
+  Write("lines", content);
+  for (std::size_t skipped = 0; skipped <= content.size(); ++skipped) {
+    common::RegularFile file(Path("lines").string());
+    EXPECT_EQ(ReadPiece(file, skipped), content.substr(0, skipped));
+    common::LineReader reader(file);
+    std::vector<std::string> lines;
+    for (std::string line; reader.Next(line);) lines.push_back(line);
+    EXPECT_EQ(lines, GetlineLines(content.substr(skipped))) << "after " << skipped << " bytes";
   }
 }
 
@@ -170,12 +247,41 @@
   }
 }
 
+TEST_F(RegularFileTest, ABoundOfTheCallerCountsFromWhereTheReaderStarts) {
+  Write("bound", "title\n1234\r\n12345\n");
+  common::RegularFile file(Path("bound").string());
+  EXPECT_EQ(ReadPiece(file, 6), "title\n");  // longer than the bound, but not the reader's
+  common::LineReader reader(file, 4);
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "1234");
+  try {
+    reader.Next(line);
+    ADD_FAILURE() << "the long line arrived";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.FileName, Path("bound").string());
+    EXPECT_EQ(e.SystemText, "line 2 longer than 4 characters");
+  }
+}
+
 TEST_F(RegularFileTest, ReadAllStopsAtItsLimit) {
   Write("f", std::string(200000, 'a'));
   {
     common::RegularFile file(Path("f").string());
     EXPECT_EQ(file.ReadAll(200000).size(), 200000u);
   }
+  // The limit is one on what is left, not on the whole file.
+  {
+    common::RegularFile file(Path("f").string());
+    EXPECT_EQ(ReadPiece(file, 150000).size(), 150000u);
+    EXPECT_EQ(file.ReadAll(50000).size(), 50000u);
+    EXPECT_EQ(file.ReadAll(0), "");  // nothing is left, so nothing is too much
+  }
+  {
+    common::RegularFile file(Path("f").string());
+    EXPECT_EQ(ReadPiece(file, 150000).size(), 150000u);
+    EXPECT_THROW(file.ReadAll(49999), IoError);
+  }
   common::RegularFile file(Path("f").string());
   try {
     file.ReadAll(199999);
